When a wait for the systemsConnectionChanged event times out in eventBaseKeys or connectionEventsReachTheMonitor, the failure says only that a condition was false. The polled events are already consumed, so nobody can tell a missing event from a wrong one. The failure should say what was last received. A failed wait should also not leave Sys2 disconnected in the project that the whole run shares.

Both waits poll takeEvents for systemsConnectionChanged inside a lambda that is handed to waitFor, whose result goes straight to QVERIFY. Taking events removes them from the fixture's queue, and the lambda keeps nothing but a bool. When the time-out passes, which by default is 30 seconds, the report contains the condition's source text and the fact that it returned FALSE. The three conditions in eventBaseKeys cover the library, the list of all systems and the list of connected systems, and the report does not say which of them failed. It also does not show whether an event arrived at all.

The second weakness is in connectionEventsReachTheMonitor. QVERIFY returns from the test function on failure, so a timed-out wait skips the call that connects Sys2 again. The comment there says that the project is shared by the whole run. A failure at this point would therefore leave Sys2 disconnected for anything that runs later, and could cause further failures that have nothing to do with their own tests.

I keep a QString named seen outside each lambda and capture it by reference. It starts as a sentence saying that no event was raised, and every non-empty poll overwrites it with the values of that poll's last event, which is the event the condition judges. Reading the queue after the time-out is no alternative, because the polls have already emptied it. A getter such as getConnectedSystems would show the state of the screen at that moment, not what the event carried, and the event is what these tests check. The conditions themselves stay the same, so a wait succeeds on exactly the same events as before.

Suppose only Sys1 connects in eventBaseKeys. Today the report is just a false condition. With the text kept, it reads "last systemsConnectionChanged event: library '', all [Sys1, Sys2], connected [Sys1]", which points directly at the missing system. If no event comes, it reads "no systemsConnectionChanged event was raised". In the other test, an event that still lists both systems gives "connected [Sys1, Sys2]". An event with an empty list gives "connected []", which cannot be confused with the text for no event, and it still ends that wait successfully because Sys2 is absent from the list.

For the restoration, I store the result of the wait, reconnect Sys2, and only then check both results. The loss is checked first, so a reconnection that also fails does not hide the original problem. The error text of the reconnection is still reported by its own QVERIFY2. On a passing run the host receives the same calls in the same order, after the same wait. No new test case is needed, since the assertions already pin the behaviour and only their failure path changes.

@@ -486,16 +486,24 @@
         return false;
     }));
     // Every system is connected automatically.
-    QVERIFY(ScreenFixture::waitFor([this] {
+    // Taken events are gone, so the last one judged is kept as text for the failure message.
+    QString seen = QStringLiteral("no systemsConnectionChanged event was raised");
+    const bool allConnected = ScreenFixture::waitFor([this, &seen] {
         // Systems may connect one after the other, giving several events, so only the last one of
         // a poll is judged. A poll that finds [Sys1] connected fails, and a later one with [Sys1,
         // Sys2] ends the wait. The order of the names matters in this comparison.
         const QList<ScreenFixture::Event> events = m_screen->takeEvents(QStringLiteral("systemsConnectionChanged"));
+        if (events.isEmpty())
+            return false;
         const QStringList all{QStringLiteral("Sys1"), QStringLiteral("Sys2")};
-        return !events.isEmpty() && events.last().args.value(QStringLiteral("sCtrlLib")) == QString() &&
-               events.last().args.value(QStringLiteral("dsAllSystems")).toStringList() == all &&
-               events.last().args.value(QStringLiteral("dsConnectedSystems")).toStringList() == all;
-    }));
+        const QVariant library = events.last().args.value(QStringLiteral("sCtrlLib"));
+        const QStringList known = events.last().args.value(QStringLiteral("dsAllSystems")).toStringList();
+        const QStringList connected = events.last().args.value(QStringLiteral("dsConnectedSystems")).toStringList();
+        seen = QStringLiteral("last systemsConnectionChanged event: library '%1', all [%2], connected [%3]")
+                   .arg(library.toString(), known.join(QStringLiteral(", ")), connected.join(QStringLiteral(", ")));
+        return library == QString() && known == all && connected == all;
+    });
+    QVERIFY2(allConnected, qPrintable(seen));
 }
 
 // The value is what the host sets, readBack what the widget then reports. Enumerations are set by
@@ -719,14 +727,21 @@
     QVERIFY2(m_screen->host().setSystemConnected(QStringLiteral("Sys2"), false, error), qPrintable(error));
     // The last event of a poll counts, as it holds the newest list; with no event yet the wait
     // goes on.
-    QVERIFY(ScreenFixture::waitFor([this] {
+    QString seen = QStringLiteral("no systemsConnectionChanged event was raised");
+    const bool lossSeen = ScreenFixture::waitFor([this, &seen] {
         const QList<ScreenFixture::Event> events = m_screen->takeEvents(QStringLiteral("systemsConnectionChanged"));
-        return !events.isEmpty() &&
-               !events.last().args.value(QStringLiteral("dsConnectedSystems")).toStringList().contains("Sys2");
-    }));
-    // The project is shared by the whole run, so the connection is restored once the loss has been
-    // seen.
-    QVERIFY2(m_screen->host().setSystemConnected(QStringLiteral("Sys2"), true, error), qPrintable(error));
+        if (events.isEmpty())
+            return false;
+        const QStringList connected = events.last().args.value(QStringLiteral("dsConnectedSystems")).toStringList();
+        seen = QStringLiteral("last systemsConnectionChanged event: connected [%1]")
+                   .arg(connected.join(QStringLiteral(", ")));
+        return !connected.contains("Sys2");
+    });
+    // The project is shared by the whole run, so the connection is restored before the result of
+    // the wait is checked: a failed check leaves the function at once.
+    const bool restored = m_screen->host().setSystemConnected(QStringLiteral("Sys2"), true, error);
+    QVERIFY2(lossSeen, qPrintable(seen));
+    QVERIFY2(restored, qPrintable(error));
 }
 
 // Creates the main function with the application object that the widgets need. The moc file is
